The command-line error message tests leave gaps. The read failures they stage name either DGLIST.DAT, which is also the list being read, or no file, so they cannot show whose file name the message uses. The text for a lock wait that runs out is not tested at all. A refused add is checked for its wording, but not for its exit status or for leaving the list untouched. Please cover these cases, including the status for a missing list, because scripts rely on the status and users rely on the text.

The data error case in the parameterized suite raises RaisedError(72, EIO, "DGLIST.DAT") and expects "dialguard: DGLIST.DAT: Input/output error (error 72): in record 1". The path in the error and the name of the list are the same string. A regression that dropped the path carried by the error and printed the list's name would therefore still pass. The case after it, RaisedError(72), carries neither errno nor path, so it covers the fallback to the list's name only together with the condition's own words.

Three more read cases separate these sources. With RaisedError(72, EIO, "/srv/bbs/DGLIST.DAT") the message must begin "dialguard: /srv/bbs/DGLIST.DAT:" and still end ": in record 1". With "./DGLIST.DAT" the prefix must disappear, and with an empty path the system's reason must appear beside the list's own name. I choose the read operation because a failed read already yields the record detail in the neighbouring cases, so each expected text combines parts that the suite already relies on. An open fault without a path would be less certain, since the first open in a run may probably concern some file other than the list.

The contract in cli_failure.h states the same rule for file_failure: the file is the one the error names, where it names one. I want that rule pinned directly as well, because a full run always reads a list and cannot easily use an arbitrary caller name. Calling file_failure with "DGBANS.DAT", an error without a path and the detail "in line 3" should give "dialguard: DGBANS.DAT: Permission denied (error 75): in line 3". The result should also have status 2 and ask for no usage hint, since a disk error is not a usage mistake.

The larger gap is locked_file_failure. For error 24 it adds what was kept locked and for how long, and it puts the holders in brackets when they are known. For any other error it uses the detail passed in. That is a real branch with text that a user meets when two processes share a list, so both sides of it deserve an exact expectation.

I consider staging the wait through a full run against the in-memory disk, but I decide against it. The runner's default limit is 100 milliseconds, and the wording for a fraction of a second is something I would have to guess. Whether a reader waits at all also depends on how the disk offers its lock files. Calling the function with a limit of five seconds avoids both questions, takes no real time and matches the wording that cli_messages.h documents.

For the timeout, the values are concrete. The name "DGLIST.DAT", RaisedError(24), "the list" and five seconds give "dialguard: DGLIST.DAT: Device Timeout (error 24): another process kept the list locked for 5 seconds". The same call for the ban file, with the holders text, names DGBANS.DAT and "the ban file" and ends with the holders in brackets. For RaisedError(72, EIO, "DGLIST.DAT") with the detail "in record 1" and holders supplied, the message must be the plain input/output error in record 1, with no mention of a lock. Supplying the holders there matters, because it shows that they are ignored when the error is not a timeout.

The test of lists in the current directory already provokes a refused append. Its message claims that nothing was added, yet at present only the message is compared. If the program wrote the record and then printed the refusal, that comparison would still succeed. I keep the original bytes in a local string, so that after the add the file can be compared with exactly what was stored. The run must also return 2, the status for trouble, and so must the export of the missing GONE.DAT.

I leave the status of the check run in that test alone. The number there is both on the list and banned, and the documented statuses give one value for each of those facts. I expect the banned status to win, but that precedence is a question about the check subcommand and not about error messages.

The comment at the top of the file describes only the file, the reason and the number, so it needs to mention the lock wait and the exit status too. The five second limit uses std::chrono, so I include the chrono header directly instead of relying on cli_failure.h to bring it in. The existing expectations all stay as strict as they are, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // What a failed command-line run says on standard error: the file, the
 // system's reason where the disk gave one (else the condition's words), and
-// the error number, the one the full screen would show.
+// the error number, the one the full screen would show; after a lock waited
+// for in vain, also what was kept locked and for how long. And the status
+// such a run ends with.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "cli_run/cli_failure.h"
 #include "platform/raised_error.h"
@@ -50,6 +53,15 @@
                     "dialguard: DGLIST.DAT: Value too large for defined data type (error 51): in record 1\n"},
         MessageCase{"ADataErrorInARecordSaysWhichRecord", FileOperation::kRead, RaisedError(72, EIO, "DGLIST.DAT"),
                     "dialguard: DGLIST.DAT: Input/output error (error 72): in record 1\n"},
+        // The path is the error's own; the list's name where it has none.
+        MessageCase{"ADataErrorKeepsItsPathBesideTheRecord", FileOperation::kRead,
+                    RaisedError(72, EIO, "/srv/bbs/DGLIST.DAT"),
+                    "dialguard: /srv/bbs/DGLIST.DAT: Input/output error (error 72): in record 1\n"},
+        MessageCase{"ADataErrorDoesNotSpellOutTheCurrentDirectory", FileOperation::kRead,
+                    RaisedError(72, EIO, "./DGLIST.DAT"),
+                    "dialguard: DGLIST.DAT: Input/output error (error 72): in record 1\n"},
+        MessageCase{"ADataErrorWithoutAPathNamesTheList", FileOperation::kRead, RaisedError(72, EIO, ""),
+                    "dialguard: DGLIST.DAT: Input/output error (error 72): in record 1\n"},
         // Raised by the program itself: the condition's own words.
         MessageCase{"AnErrorWithoutErrnoKeepsItsOwnWords", FileOperation::kRead, RaisedError(72),
                     "dialguard: DGLIST.DAT: Disk Media Error (error 72): in record 1\n"}),
@@ -62,11 +74,43 @@
             "dialguard: DGLIST.BAK: Permission denied (error 75)");
 }
 
+// The name the caller gives serves only where the error names no file.
+TEST(ErrorMessage, AFileFailurePrefersTheFileTheErrorNames) {
+  EXPECT_EQ(file_failure("DGLIST.DAT", RaisedError(75, EACCES, "/srv/bbs/DGLIST.DAT")).message(),
+            "dialguard: /srv/bbs/DGLIST.DAT: Permission denied (error 75)");
+  const CliFailure unnamed = file_failure("DGBANS.DAT", RaisedError(75, EACCES, ""), "in line 3");
+  EXPECT_EQ(unnamed.message(), "dialguard: DGBANS.DAT: Permission denied (error 75): in line 3");
+  EXPECT_EQ(unnamed.status(), 2);
+  EXPECT_FALSE(unnamed.show_usage());
+}
+
+TEST(ErrorMessage, ALockWaitThatRanOutSaysWhatWasLockedAndForHowLong) {
+  const RaisedError timeout(error_number::kDeviceTimeout);
+  const CliFailure list = locked_file_failure("DGLIST.DAT", timeout, "the list", std::chrono::seconds(5));
+  EXPECT_EQ(list.message(),
+            "dialguard: DGLIST.DAT: Device Timeout (error 24): another process kept the list locked "
+            "for 5 seconds");
+  EXPECT_EQ(list.status(), 2);
+  const CliFailure bans = locked_file_failure("DGBANS.DAT", timeout, "the ban file", std::chrono::seconds(5), {},
+                                              "process 4711 holds it");
+  EXPECT_EQ(bans.message(),
+            "dialguard: DGBANS.DAT: Device Timeout (error 24): another process kept the ban file locked "
+            "for 5 seconds (process 4711 holds it)");
+}
+
+TEST(ErrorMessage, AnotherErrorOnALockedFileSaysNothingOfTheLock) {
+  const CliFailure failure = locked_file_failure("DGLIST.DAT", RaisedError(72, EIO, "DGLIST.DAT"), "the list",
+                                                 std::chrono::seconds(5), "in record 1", "process 4711 holds it");
+  EXPECT_EQ(failure.message(), "dialguard: DGLIST.DAT: Input/output error (error 72): in record 1");
+  EXPECT_EQ(failure.status(), 2);
+}
+
 // A list named "./DGLIST.DAT" is named alike in every message of a run:
 // as it is typed without the current directory, as an error names it.
 TEST(ErrorMessage, EveryMessageNamesAListInTheCurrentDirectoryAlike) {
   MemoryFileSystem disk;
-  disk.set_file("DGLIST.DAT", stored("5550101234", "Ann Lee", "Quill") + "\x1A" + "5550109876\r\n");
+  const std::string list = stored("5550101234", "Ann Lee", "Quill") + "\x1A" + "5550109876\r\n";
+  disk.set_file("DGLIST.DAT", list);
   disk.set_file("DGBANS.DAT", "555*\r\n");
   const auto check = run_cli(disk, {"--list", "./DGLIST.DAT", "check", "5550101234"});
   EXPECT_EQ(check.err,
@@ -77,8 +121,11 @@
   EXPECT_EQ(add.err,
             "dialguard: DGLIST.DAT: Bad File Mode (error 54): a Ctrl-Z end mark at offset 28 has data after it, "
             "which no reader sees; nothing was added\n");
+  EXPECT_EQ(add.status, 2);
+  EXPECT_EQ(disk.file("DGLIST.DAT"), list);  // nothing was added, as it says
   const auto missing = run_cli(disk, {"--list", "./GONE.DAT", "export"});
   EXPECT_EQ(missing.err, "dialguard: GONE.DAT: File Not Found (error 53)\n");
+  EXPECT_EQ(missing.status, 2);
 }
 
 }  // namespace
